paintFlareRing carries its own copy of the pixel loop and unit-coordinate arithmetic that paintRadial already provides, because its three channels differ. Have the ring share that one loop, so the coordinate mapping is maintained in a single place, and keep the painted sprites unchanged.

paintRadial maps each pixel to unit coordinates, computes d, asks shape for one float and writes that value times edge and tint. paintFlareRing repeats both loops, the x and y mapping and the hypot call. The cause is the single float: the ring needs separate red, green and blue strokes, and one value with a constant tint cannot express them. Any change to the coordinate mapping therefore has to be made twice.

I let a shape return either a brightness or an Rgba. Two small toColour overloads turn both into a colour, and paintRadial then scales each channel by edge and tint. The other shapes probably all return float, so they can stay as they are. I could instead extract a bare pixel loop and build paintRadial on top of it, but that adds another template layer and rewrites more code for the same gain. Calling paintRadial once per channel does not work, because each call overwrites the whole pixel.

The one new factor for the ring is the border fade. It equals 1 until the larger of |x| and |y| passes 0.9. The ring's outermost stroke is centred at 0.78 with half-width 0.015 and softness 0.06, so it ends at d = 0.855, and the fill ends at 0.8. Wherever the fade acts, d is at least 0.9 and the ring is already black. For float shapes I keep the multiplication order, value times edge times tint, so rounding should not shift either.

At x = 0.74, y = 0, the green stroke is at its centre and gives 1, the fill adds a little, and clamp01 writes 1; with edge and tint both 1, the new path writes 1 too. At x = 0.92, y = 0, every stroke and the fill are 0, so both paths write black. A test should compare the bytes of the ring and of one tinted sprite before and after, and check that alpha stays 1.

@@ -13,8 +13,12 @@
 
 constexpr float kPi = 3.14159265f;
 
+// A shape returns either one brightness for all channels or a colour.
+Rgba toColour(float v) { return {v, v, v, 1}; }
+Rgba toColour(const Rgba& c) { return c; }
+
 // Calls shape(d, angle, x, y) with unit coordinates (-1..1) and writes the
-// value, with the square's border forced to black.
+// tinted result, with the square's border forced to black.
 template <typename Shape>
 void paintRadial(Raster& r, Shape shape, Rgba tint = {1, 1, 1, 1}) {
     for (int py = 0; py < r.height(); ++py) {
@@ -22,8 +26,9 @@
             const float x = (px + 0.5f) / r.width() * 2 - 1, y = (py + 0.5f) / r.height() * 2 - 1;
             const float d = std::hypot(x, y);
             const float edge = 1 - smoothstep(0.9f, 1.0f, std::max(std::fabs(x), std::fabs(y)));
-            const float v = shape(d, std::atan2(y, x), x, y) * edge;
-            r.at(px, py) = {clamp01(v * tint.r), clamp01(v * tint.g), clamp01(v * tint.b), 1};
+            const Rgba c = toColour(shape(d, std::atan2(y, x), x, y));
+            r.at(px, py) = {clamp01(c.r * edge * tint.r), clamp01(c.g * edge * tint.g),
+                            clamp01(c.b * edge * tint.b), 1};
         }
     }
 }
@@ -39,17 +44,13 @@
 
 // A thin ring with faint colour fringes.
 void paintFlareRing(Raster& r) {
-    for (int py = 0; py < r.height(); ++py) {
-        for (int px = 0; px < r.width(); ++px) {
-            const float x = (px + 0.5f) / r.width() * 2 - 1, y = (py + 0.5f) / r.height() * 2 - 1;
-            const float d = std::hypot(x, y);
-            const float red = softStroke(d - 0.78f, 0.015f, 0.06f);
-            const float green = softStroke(d - 0.74f, 0.015f, 0.06f);
-            const float blue = softStroke(d - 0.7f, 0.015f, 0.06f);
-            const float fill = 0.08f * softInside(d, 0.7f, 0.1f);
-            r.at(px, py) = {clamp01(red + fill), clamp01(green + fill), clamp01(blue + fill), 1};
-        }
-    }
+    paintRadial(r, [](float d, float, float, float) -> Rgba {
+        const float red = softStroke(d - 0.78f, 0.015f, 0.06f);
+        const float green = softStroke(d - 0.74f, 0.015f, 0.06f);
+        const float blue = softStroke(d - 0.7f, 0.015f, 0.06f);
+        const float fill = 0.08f * softInside(d, 0.7f, 0.1f);
+        return {red + fill, green + fill, blue + fill, 1};
+    });
 }
 
 // Anamorphic streaks: a long horizontal line of light with a thinner echo.
